GFX_GetTextExtent, GFX_GetTextWidth and GFX_GetTextHeight report 0 for any text when the context's font is a stroke font, although GFX_DrawText draws that text properly. A caller that centres or frames text by its measured size therefore places stroke text wrongly. The three functions should measure stroke text at the size GFX_DrawChar draws it: the sum of the characters' unclipped advances as width and the font's cell height as height, with characters that have no usable glyph adding nothing. Results for bitmap fonts, and everything that is drawn, must stay as they are.

GFX_GetTextExtent walks the string and asks GFX_GlyphAddress for each character's glyph. Only when that returns a pointer does it add st.glyphWidth and raise the height to st.glyphHeight. GFX_GlyphAddress returns nullptr as soon as fontType is 2, which is the stroke type. So for a stroke font the condition fails on every character, and both results keep their initial value of 0. The call still returns 1, so the caller has no hint that nothing was measured.

Drawing does not share this limit. GFX_DrawChar has a branch that passes the character to GFX_DrawStrokeChar at scale 16 in both directions and returns x plus the advance it gets back. A context with a stroke font therefore draws readable text whose measured size is 0 by 0. This matters because the window controls and the virtual keyboard take their text size from GFX_GetTextExtent, and the keyboard centres its labels with (kw - tw) / 2. With a width of 0, stroke text would start at the middle of the key instead of being centred on it.

GFX_FontByNumber turns every number above 14 into 8, and according to lcd_fonts.h the stroke fonts come after the fonts that have graphics numbers. The gap is therefore probably only reached by code that puts a stroke font into the context directly. Since drawing already supports such a context, measuring should support it too.

The obvious shortcut would be to let GFX_GlyphAddress return something for stroke fonts. I reject it, because its result is an address computed from a fixed number of bytes per glyph, and stroke glyphs have no fixed size. A caller that received a stroke glyph there could pass it on as bitmap rows. The nullptr result stays, and I only extend the comment to say where stroke sizes come from.

Another shortcut would be to use st.glyphWidth for stroke fonts as well, because GFX_LoadTextState fills it from the font header. That would give every character the same width, while the drawing moves on by byte 1 of each glyph. A text of narrow letters would then be measured too wide. The width has to come from the same byte the drawing uses.

So I want one small helper, CharCell, that gives the cell of a single character for either kind of font. For a stroke font it looks the glyph up with StrokeGlyph, which already treats a glyph with a zero or negative advance as missing. For a bitmap font it keeps the existing test on GFX_GlyphAddress and the existing st.glyphWidth and st.glyphHeight. GFX_GetTextExtent then only sums the widths and keeps the largest height, and it no longer needs to know about font types.

The measurement is only useful while it agrees with the drawing, so I do not want the rounding formula in two places. The advance (int8_t(g[1]) * sx + 15) / 16 and the cell height (fontHeight * sy + 15) / 16 move from GFX_DrawStrokeChar into StrokeAdvance and StrokeCellHeight, and both sides call them. The scale 16 that GFX_DrawChar passes becomes the constant STROKE_TEXT_SCALE, which the measurement uses as well. If someone later changes the rounding or the text scale, drawing and measuring change together.

Take a stroke font whose header gives height 33, and a text of two characters whose glyphs have advances 20 and 12. Today GFX_GetTextExtent gives width 0 and height 0. With the helper, the first character contributes (20 * 16 + 15) / 16 = 20 and the second (12 * 16 + 15) / 16 = 12, so the width is 32. The height is (33 * 16 + 15) / 16 = 33. For a bitmap font 8 wide and 16 high, the same two characters give 16 by 16 both before and after.

The extraction must leave GFX_DrawStrokeChar itself unchanged. A glyph 10 units wide at scale 24 still gives (240 + 15) / 16 = 15 pixels, because the expression is identical and only lives elsewhere. The variable fontHeight stays, since the reference line is computed from it. The clipping of the right edge also stays in the function, after the full advance has been computed.

That clipping is the one place where the measured and the drawn advance of a stroke character deliberately differ. GFX_DrawStrokeChar cuts the cell at clipRight, and its comment says that the returned advance shrinks with it. A measured width should describe the text and not the window it happens to land in, so the measurement ignores the clip rectangle. I state this in the comment above GFX_GetTextExtent, because otherwise someone may compare the two results near the clip edge and suspect an error.

Two details need care. First, GFX_GetTextExtent works on a copy of ctx->text, and GFX_LoadTextState does nothing for a null font, so the copy may still carry fontType 2 from an earlier stroke font. CharCell therefore checks the font pointer before it takes the stroke path; a context without a font falls through to GFX_GlyphAddress and gets 0 for such a copy, as today. Second, the character code has to be the unsigned byte. The present loop reaches that value by sign-extending and then masking with 0xFF, and a direct cast to uint8_t gives the same value for every byte, so bitmap results do not move.

A test should set a stroke font on a roomy context, measure a short string, and compare the width with the distance that GFX_DrawText moves x, which pins the agreement without fixing any glyph's width. It should also check that the height equals byte 7 of the font, that a length of 1 measures only the first character, and that a narrower clip rectangle leaves the measured width unchanged. One bitmap font should be measured next to it to guard the old results. LCD_FindStrokeGlyph is probably a pure lookup, which is worth checking, because measuring should leave no trace in the driver's state.

@@ -3,7 +3,8 @@
  * GFX_DrawText feeds bytes to GFX_DrawChar, which refreshes the metrics cached in ctx->text when
  * the font has changed, finds the glyph and hands its bits to the mono routines, or passes a
  * stroke glyph to GFX_DrawStrokeChar. The drawing calls return the next x or the advance, so they
- * can be chained. The sine table lookup serves the rotation of stroke characters.
+ * can be chained. The extent functions measure bitmap and stroke fonts alike, with the cell sizes
+ * that drawing uses. The sine table lookup serves the rotation of stroke characters.
  */
 #include "terminal/display/gfx_text.h"
 
@@ -24,6 +25,34 @@
   // Byte 1 of a stroke glyph is its signed advance; a glyph with zero or negative advance counts
   // as missing.
   return g && int8_t(g[1]) > 0 ? g : nullptr;
+}
+
+// Scale of stroke characters drawn and measured as plain text, in sixteenths: the design size.
+constexpr int STROKE_TEXT_SCALE = 16;
+
+// Advance of a stroke glyph in pixels at a scale in sixteenths. It is rounded up: 10 units at scale
+// 24 give (240 + 15) / 16 = 15 pixels.
+int StrokeAdvance(const uint8_t* glyph, int scaleX16) { return (int8_t(glyph[1]) * scaleX16 + 15) / 16; }
+
+// Height of a stroke font's character cell in pixels, rounded up in the same way.
+int StrokeCellHeight(const uint8_t* font, int scaleY16) { return (font[7] * scaleY16 + 15) / 16; }
+
+// The cell that one character of plain text takes up, for bitmap and stroke fonts; `st` holds the
+// metrics of `font`. False, with width and height untouched, when there is no glyph to draw.
+bool CharCell(const uint8_t* font, const GFX_TextState& st, int code, int* width, int* height) {
+  // Without a font the state may still describe an earlier stroke font, so the pointer is checked
+  // as well.
+  if (font && st.fontType == 2) {
+    const uint8_t* g = StrokeGlyph(font, code);
+    if (!g) return false;
+    *width = StrokeAdvance(g, STROKE_TEXT_SCALE);
+    *height = StrokeCellHeight(font, STROKE_TEXT_SCALE);
+    return true;
+  }
+  if (!GFX_GlyphAddress(&st, code)) return false;
+  *width = st.glyphWidth;
+  *height = st.glyphHeight;
+  return true;
 }
 }  // namespace
 
@@ -85,8 +114,8 @@
 }
 int GFX_GetTextStyle(const GFX_Context* ctx) { return ctx ? ctx->text.style : 0; }
 
-// Returns null for stroke fonts, whose glyphs have no fixed size. A code the font lacks gets the
-// font's first glyph.
+// Returns null for stroke fonts, whose glyphs have no fixed size; CharCell gives the size of their
+// characters. A code the font lacks gets the font's first glyph.
 const uint8_t* GFX_GlyphAddress(const GFX_TextState* st, int code) {
   if (!st || !st->glyphData || st->fontType == 2) return nullptr;
   if (code >= 128 && st->charset == 1) code = STR_AnsiToDosChar(uint8_t(code));
@@ -106,6 +135,9 @@
   return st->glyphData + index * st->bytesPerGlyph;
 }
 
+// The width is the sum of the characters' advances and the height that of the tallest cell. The clip
+// rectangle plays no part, while GFX_DrawStrokeChar returns a shorter advance for a character cut at
+// the right clip edge. A character without a usable stroke glyph adds nothing, as it draws nothing.
 int GFX_GetTextExtent(GFX_Context* ctx, const char* text, int length, int* height, int* width) {
   int w = 0, h = 0;
   if (ctx && text) {
@@ -114,11 +146,11 @@
     GFX_TextState st = ctx->text;
     GFX_LoadTextState(ctx->font, 'Q', &st);
     for (int i = 0; (length <= 0 || i < length) && text[i]; ++i) {
-      int code = int(int8_t(text[i]));
-      if (GFX_GlyphAddress(&st, code & 0xFF)) {
-        w += st.glyphWidth;
-        if (st.glyphHeight > h) h = st.glyphHeight;
-      }
+      int cellWidth = 0, cellHeight = 0;
+      // The code is the unsigned byte, as in drawing.
+      if (!CharCell(ctx->font, st, uint8_t(text[i]), &cellWidth, &cellHeight)) continue;
+      w += cellWidth;
+      if (cellHeight > h) h = cellHeight;
     }
   }
   if (height) *height = h;
@@ -153,7 +185,7 @@
     int32_t savedFg = ctx->fgColor, savedBg = ctx->bgColor;
     ctx->fgColor = fg;
     ctx->bgColor = bg;
-    int adv = GFX_DrawStrokeChar(ctx, x, y, 16, 16, 0, ctx->font, code, 0);
+    int adv = GFX_DrawStrokeChar(ctx, x, y, STROKE_TEXT_SCALE, STROKE_TEXT_SCALE, 0, ctx->font, code, 0);
     ctx->fgColor = savedFg;
     ctx->bgColor = savedBg;
     return x + adv;
@@ -202,13 +234,13 @@
   if (angle) GFX_SinCosDeg(float(angle), &sinA, &cosA);
   const uint8_t* g = StrokeGlyph(font, code);
   if (!g) return 0;
-  // The advance is rounded up: 10 units at scale 24 give (240 + 15) / 16 = 15 pixels.
-  int advance = (int8_t(g[1]) * sx + 15) / 16;
+  // Text measuring takes the cell from the same two functions, so both agree on its size.
+  int advance = StrokeAdvance(g, sx);
+  int cellHeight = StrokeCellHeight(font, sy);
   int fontHeight = font[7];
   // Row of the glyph's zero line, counted from the top: 25 for a font 33 high. Glyph y values grow
   // upwards from it.
   int reference = fontHeight * 25 / 33;
-  int cellHeight = (fontHeight * sy + 15) / 16;
   int right = x + advance - 1, bottom = y + cellHeight - 1;
   if (right > ctx->clipRight) {
     // The returned advance shrinks with the clipped cell and can fall to zero or below when x lies
